Looking up the group colour of an element walks the group's member list from the front and compares names until one matches. The group picture probably asks this for each drawn element, so with one large group the work grows with the square of its size, and every redraw pays it again. When a shown group holds the drawn elements themselves and they are asked for in roughly the order of its list, finding them in that group should take only a few cheap comparisons. The colours must stay the same, including matching by name and the first matching group winning.

FindGroupColor serves line, panel and joint elements through a member pointer. For each group it runs std::any_of over the chosen list, and for each member it tests for null, dereferences the pointer and compares member->name with element->name. The search always starts at list.begin(), so the cost of a hit is the member's position in the list. The GroupColor functions of the view host return the results of these lookups, so a redraw of the group picture probably makes at least one call per drawn element.

Take one shown group whose lineElements holds 1000 elements, drawn in list order. Today the first element costs one name comparison and the last costs 1000, which adds up to 500500 comparisons for one pass, each reading a member through its pointer. If the lookup remembers where it last found something, the first element costs one pointer comparison and each later one costs two: the previous position, which no longer matches, and the next one, which does. That is 1999 pointer comparisons, and none of them touches a member's memory.

Two observations make this safe. If the list contains the element's own address, the name test would succeed for that member too, so an address hit gives the same answer as the present search. Also, whether a list contains an address does not depend on where the search starts. I can therefore start at the last hit, run to the end and wrap round to the front. The remembered position affects only the time a search takes, never its result.

The more obvious alternative is a map from element name to colour, filled when the colours are assigned. It would be faster still, but it has to be refreshed whenever a group gains or loses a member or an element is renamed, and I would have to check every place that does so. A missed one would draw a wrong colour. A remembered position needs no such upkeep, because each answer still comes from the group's current list, so I prefer it.

The name comparison has to stay as the fallback within each group. Suppose the first group holds a different object named "B7" and the second group holds the very element being asked about, also named "B7". Today the first group's colour is returned. Under the new condition the address search fails in the first group, the name search then succeeds there, and the same colour comes back before the second group is considered. Searching all groups by address first and by name afterwards would return the second colour, so both tests must run group by group. The price is that a group without the element's address gets a pointer pass before its name pass, which is small next to the name pass it already pays for.

The remembered position can be stale, because a list may shrink or another group may be searched next. HoldsElement uses it only when it is below list.size() and otherwise starts at 0, so an old position of 999 against a list of ten members is harmless, and so is an empty list. The stored value is the position of the hit itself, not the one after it. If a view asks twice for the same element, the second call succeeds on its first comparison instead of wrapping through the whole list.

Each of the three lookups keeps its own position in a function-local static, since they read different lists and would disturb one another if they shared one. The public signatures stay as they are, so the callers need no change. The statics are not synchronised, which is fine as long as the views paint on the GUI thread, as Qt widgets do. Two windows sharing a position could only slow each other down.

A test should pin the colours rather than the time. It should look elements up in list order, in reverse and twice in a row, and expect the colour of their group each time. It should cover the "B7" case, and an element found only through an equal name. It should also shorten a group after a hit near its end and look up a remaining member, and check that r, g and b are untouched when no group matches.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 // Starting values of the two scales, replaced when SetPanelStateScale and JointStateScale's setter
@@ -518,12 +519,32 @@
 
 namespace {
 
+// Whether the list holds this very element, told by its address without reading any member. The
+// views ask for the elements in roughly the order of the list, so the search starts at the last hit
+// and wraps round to the front. lastHit decides only where the search starts, never its result: a
+// position left by another list, or by a longer one, is harmless.
+template <class Element>
+bool HoldsElement(const std::vector<Element*>& list, const Element* element, std::size_t& lastHit)
+{
+    const std::size_t first = lastHit < list.size() ? lastHit : 0;
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(first);
+    auto found = std::find(start, list.end(), element);
+    if (found == list.end()) {
+        found = std::find(list.begin(), start, element);
+        if (found == start) return false;
+    }
+    lastHit = static_cast<std::size_t>(found - list.begin());
+    return true;
+}
+
 // One search for all element kinds; the member pointer picks which list of the group is read.
-// Elements match by name, not by address, and the first group in the list wins when several hold
-// the element. On false r, g and b are unchanged, so the caller needs its own default colour.
+// Elements match by name; the address is tried first in each group because it is cheaper and an
+// element always matches its own name. The first group in the list wins when several hold the
+// element. On false r, g and b are unchanged, so the caller needs its own default colour.
 template <class Element>
 bool FindGroupColor(const std::vector<AbsGroup*>& groups, const std::vector<std::array<float, 3>>& colors,
-                    std::vector<Element*> AbsGroup::*members, const Element* element, float& r, float& g, float& b)
+                    std::vector<Element*> AbsGroup::*members, const Element* element, std::size_t& lastHit, float& r,
+                    float& g, float& b)
 {
     if (element == nullptr) return false;
     // Bounded by both lists, so a group without a colour is not looked up. Null groups are skipped
@@ -532,7 +553,8 @@
         const AbsGroup* group = groups[k];
         if (group == nullptr) continue;
         const std::vector<Element*>& list = group->*members;
-        if (std::any_of(list.begin(), list.end(), [element](const Element* member) {
+        if (HoldsElement(list, element, lastHit) ||
+            std::any_of(list.begin(), list.end(), [element](const Element* member) {
                 return member != nullptr && member->name == element->name;
             })) {
             r = colors[k][0];
@@ -546,20 +568,24 @@
 
 }  // namespace
 
-// Beams, columns and braces are all line elements, so this one lookup serves the three.
+// Beams, columns and braces are all line elements, so this one lookup serves the three. Each of the
+// three lookups here keeps its own last hit, since each reads another list of the groups.
 bool TMainForm::FindElementGroupColor(const LineElement* element, float& r, float& g, float& b) const
 {
-    return FindGroupColor(ShownGroups, ShownGroupColors, &AbsGroup::lineElements, element, r, g, b);
+    static std::size_t lastHit = 0;
+    return FindGroupColor(ShownGroups, ShownGroupColors, &AbsGroup::lineElements, element, lastHit, r, g, b);
 }
 
 bool TMainForm::FindPanelGroupColor(const PanelElement* element, float& r, float& g, float& b) const
 {
-    return FindGroupColor(ShownGroups, ShownGroupColors, &AbsGroup::panelElements, element, r, g, b);
+    static std::size_t lastHit = 0;
+    return FindGroupColor(ShownGroups, ShownGroupColors, &AbsGroup::panelElements, element, lastHit, r, g, b);
 }
 
 bool TMainForm::FindJointGroupColor(const JointElement* element, float& r, float& g, float& b) const
 {
-    return FindGroupColor(ShownGroups, ShownGroupColors, &AbsGroup::jointElements, element, r, g, b);
+    static std::size_t lastHit = 0;
+    return FindGroupColor(ShownGroups, ShownGroupColors, &AbsGroup::jointElements, element, lastHit, r, g, b);
 }
 
 // ---- State-mark scales ----
